In the channel fixture, each pass of the send loop modelled on the telnet and serial kinds pays for a new buffer as large as the whole output queue, even when it sends a few bytes. The two tests of that loop then wait by repeatedly copying everything sent so far. Make both costs proportionate to the work, with every existing check still in place.

KindsPass constructs a local std::vector of OutBuffer->Size bytes on every call, before it knows whether anything is queued. The constructor allocates and zero-fills the whole area, then CopyOutput overwrites at most SendChunk bytes of it. The default queue size is 32768, so a pass with a SendChunk of 7 clears 32768 bytes to move 7, and a pass that finds the queue empty clears them to return false. A sequence of 1000 such small sends zero-fills about 32 MB to carry 7000 bytes. This work dominates the loop when a test deliberately uses small sends.

I want the area to outlive the pass. A member vector, SendArea, grows to the queue's size on first use and is left alone afterwards, so the same 1000 sends allocate and clear 32768 bytes once. Sizing a local vector by SendChunk would also cut the clearing, but it would still allocate per pass, and it would need a clamp because SendChunk and the queue size are independent. Keeping the full queue size is the simple safe bound, since CopyOutput cannot return more bytes than the queue holds. Stale bytes from an earlier pass do no harm, because only the first n bytes are appended to sent_.

Sharing the area needs some care about threads. RunSendLoop runs each pass under SendTurn on the sending worker, and the fixture calls KindsPass from nowhere else as far as I know, so two passes should never use SendArea at once. If the workers are restarted, the size comparison simply finds the area already large enough, or grows it if the new queue is larger.

The waits are the second cost. Both tests poll Sent().size(), and Sent() returns a copy of sent_ made under deviceMutex_, the same mutex the worker needs to append its bytes. Once 50000 bytes have gone out, each look copies 50000 bytes merely to read a length. OutBuffer->Count() is an atomic load that takes no lock. KindsPass appends to sent_ before it calls TakeSentOutput, so once all blocks are queued, a count of 0 means that every queued byte has already reached sent_. A separate counter of sent bytes would also avoid the copy, but it would stop one step too early: both tests go on to expect an empty queue, and the last bytes are in sent_ slightly before TakeSentOutput removes them. Waiting for the count closes that small window too.

No check becomes weaker. The comparison of Sent() with the exact expected bytes stays in both tests, so a lost, repeated or reordered byte still fails there, and a queue that never empties still fails the bounded wait. In the six-byte test the copy is tiny, but the same wait suits it: the second block stays counted until it is sent, so the wait cannot end after "abc" alone. The final EXPECT_EQ on the count also stays, as a statement of the state in which the loop goes to sleep.

@@ -91,11 +91,19 @@
   std::atomic<bool> HoldSend{false};
   std::atomic<bool> SendHeld{false};
 
+  // The bytes of the send in hand. Kept from one pass to the next, so that a
+  // small send does not pay for a fresh zero-filled area of the queue's full
+  // size. For the send pass alone.
+  std::vector<uint8_t> SendArea;
+
   bool KindsPass() {
     SendWake->Reset();
-    std::vector<uint8_t> area(std::size_t(OutBuffer->Size));
+    // The queue's size bounds what CopyOutput can store, whatever SendChunk
+    // says; once the area is that large, no pass allocates it again.
+    const std::size_t needed = std::size_t(OutBuffer->Size);
+    if (SendArea.size() < needed) SendArea.resize(needed);
     uint32_t purgeMark = 0;
-    const int32_t n = CopyOutput(area.data(), SendChunk, purgeMark);
+    const int32_t n = CopyOutput(SendArea.data(), SendChunk, purgeMark);
     if (n == 0) return false;
     while (HoldSend && !StopRequested.load()) {
       SendHeld = true;
@@ -103,7 +111,7 @@
     }
     {
       std::lock_guard<std::mutex> hold(deviceMutex_);
-      sent_.insert(sent_.end(), area.begin(), area.begin() + n);
+      sent_.insert(sent_.end(), SendArea.begin(), SendArea.begin() + n);
     }
     TakeSentOutput(n, purgeMark);
     return true;
@@ -323,7 +331,10 @@
     ASSERT_EQ(written, int32_t(block.size()));
     expected.insert(expected.end(), block.begin(), block.end());
   }
-  ASSERT_TRUE(WaitFor([&] { return channel_->Sent().size() >= expected.size(); }));
+  // The pass takes bytes off the queue only after the device has them, so an
+  // empty queue means all were sent. Asking the queue copies nothing and
+  // takes no lock the worker needs.
+  ASSERT_TRUE(WaitFor([&] { return channel_->OutBuffer->Count() == 0; }));
   EXPECT_EQ(channel_->Sent(), expected);
   EXPECT_EQ(channel_->OutBuffer->Count(), 0);
 }
@@ -342,7 +353,8 @@
   ASSERT_TRUE(WaitFor([&] { return channel_->SendHeld.load(); }));
   channel_->SendBlock(second, 3, written);
   channel_->HoldSend = false;
-  ASSERT_TRUE(WaitFor([&] { return channel_->Sent().size() >= 6; }));
+  // Both blocks are queued by now: the queue is empty once both were sent.
+  ASSERT_TRUE(WaitFor([&] { return channel_->OutBuffer->Count() == 0; }));
   EXPECT_EQ(channel_->Sent(), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
   // Nothing was waiting for a wake: the worker sleeps with an empty queue.
   EXPECT_EQ(channel_->OutBuffer->Count(), 0);
